When the record file gives something twice, the error names only the later line. That covers a table row, a parameter type, a key within an item, an item identifier and a NUMID. Whoever maintains the file must search for the earlier entry, which may be spelled differently: PROP1 and PROP_01 are one row, and identifiers match in either case. Make each of these errors also name the line of the earlier entry, with its spelling where that differs, or the other item for a NUMID. Today's message text must stay as the beginning of the new one, and the same files must be accepted.

The reader already refuses repetitions, but it keeps almost nothing about the first occurrence. `readProfessionKey` relies on the false result of `addParameterType` and `addTableRow`, and then fails with the key and " given twice". `readItemKey` uses the flag `numericIdGiven_`, the optional `layer` and the set `itemKeys_`. None of these carries a line number, so the message can point only at the later entry.

That hurts most where the two entries do not look alike. A table row is identified by the name and number that `splitNumberedKey` returns, so PROP1, PROP01 and PROP_1 all mean row 1 of PROP. An item identifier is compared with A-Z folded, so TOT1 and tot1 collide. A plain text search for the spelling in the message then fails to find the other entry.

NUMID is worse still. `finishItem` says that the number "is used by another item" without saying which item. The record that `findNumericId` returns is tested for null and then dropped, although it contains the identifier that the user needs.

The data for a better message belongs in the reader, not in `Database`. `Database` serves the host and the module after loading, and line numbers mean nothing there. It would also need a changed interface for the sake of one caller. The `Reader` is a temporary inside `parse`, so whatever it notes disappears when the text has been read.

I therefore want one small piece that all cases share: a map from a key to the first text and line given for it. Its `note` function stores a new key and returns null, or returns the earlier use and leaves it in place. One function, `firstUseNote`, builds the tail of the message. It mentions the earlier spelling only when that differs from the repeated one, because repeating an identical key would add noise.

For a profession, the map key is the pair of table name and number. A parameter type can share that map under the name TYPE, because the TYPE branch returns before any table row is made, so no table is ever called TYPE. The notes must belong to the profession letter rather than to the open section, since a file may open the same profession twice and the row numbers continue to collide. A `Profession` struct holds the database pointer and the notes, and `profession_` points to it. Entries of a `std::map` do not move, so that pointer stays valid.

For an item, the scattered members become one `OpenItem` with the record, the line of its header and its noted keys. NUMID and LAYER can go through the same map as PARAM and POINT, because each of them is checked for repetition before its value is examined. If the unknown-key test comes first and the repetition test second, the order of errors stays as it is. For example, a second LAYER with an empty value still reports the repetition. The NUMID flag then becomes a lookup in the item's keys, and `finishItem` no longer has to reset several members by hand.

Item keys keep being compared by their exact text. PARAM1 and PARAM01 in one item are two parameters today, and refusing the second would reject files that load now. That is a different decision from improving a message, so I leave it alone. It also means that the "first as" form cannot appear for an item key.

Items are noted per profession by NUMID, with the identifier as the text and the header line as the line. This replaces `findNumericId` in the check. It gives the same answer because `parse` hands the reader an empty map, so every item in a database has passed through the notes. For the identifier, I do not want to repeat the case folding here. `Database::find` compares without regard to the case of A-Z, and the record that it returns has a NUMID that leads to the noted line.

The order in `finishItem` matters. NUMID is checked before the identifier today, so an item copied whole with its NUMID is reported as a NUMID clash, and that should stay. It is also what makes the second lookup safe: once the NUMID check has passed, the current item's number differs from that of the earlier record, so the lookup finds the earlier item's entry. The identifier check then has to run before `addItem`, because the record is moved into that call.

Take the text "[PROFESSION T]", "PROP1=_LABEL", "PROP_01=_SIZE" on three lines, parsed under the name dup.dat. Today the message is "dup.dat:3: PROP_01 given twice". With the notes it becomes "dup.dat:3: PROP_01 given twice (first as PROP1 on line 2)". If the third line also says PROP1, the tail is " (first on line 2)".

For items, take "[ITEM TOT1]", "NUMID=5", "[ITEM tot1]", "NUMID=6". Today this gives "dup.dat:3: item tot1 is given twice", and afterwards the message adds " (first as TOT1 on line 1)". If the last line is NUMID=5 instead, the NUMID check fires first. Its message then ends with "is used by another item (TOT1 on line 1)". Both lines are header lines, which matches the position that the error itself already uses for items.

Callers see no difference for a file that loads: the host still gets its databases from `readFile`, with the same content. The exception type and the leading "name:line:" also stay, and the additional text comes only at the end. Any test that compares one of these messages in full would still have to be checked, but a comparison of the beginning or of a contained phrase holds.

Tests should pin the complete message for a repeated row in the same and in a different spelling, for a repeated TYPE, and for each of NUMID, LAYER, PARAM and POINT within one item. Two more cases deserve attention: a row repeated across two sections of the same profession, and an identifier repeated in the other case with a different NUMID. A last one should confirm that PARAM1 beside PARAM01 still loads, and that the same NUMID under two letters does too.

@@ -4,8 +4,9 @@
  * pending item, then selects a profession database or starts a new item. KEY=VALUE lines go to the
  * open item if there is one, and otherwise to the profession. An item enters the database of its
  * identifier's first letter only when the next section or the end of the text finishes it, and
- * that is where its NUMID is checked. Every error throws ProductFileError at once, so a malformed
- * file yields no ProductDatabases.
+ * that is where its NUMID is checked. Reader also notes the line of every key and item, so that an
+ * error about a repetition names the earlier entry too. Every error throws ProductFileError at
+ * once, so a malformed file yields no ProductDatabases.
  */
 #include "platform/qevdb/ProductFile.h"
 
@@ -14,8 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/Utf8.h"
 
@@ -89,8 +90,62 @@
   }
 }
 
+// Where something was given first: the text that gave it and the line of that text.
+struct FirstUse {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The end of a message about a repetition: " (first on line 3)", or " (first as PROP1 on line 3)"
+// when the earlier text is spelled differently from the repeated one.
+std::string firstUseNote(const FirstUse& first, std::string_view repeated) {
+  std::string note = " (first ";
+  if (first.text != repeated) note += "as " + first.text + " ";
+  return note + "on line " + std::to_string(first.line) + ")";
+}
+
+// The first use of each key.
+template <class Key>
+class FirstUses {
+ public:
+  // Notes a key given for the first time and returns null. For a key noted before, returns its
+  // first use, which stays as it is.
+  const FirstUse* note(Key key, std::string_view text, std::size_t line) {
+    const auto [at, added] = uses_.try_emplace(std::move(key), FirstUse{std::string(text), line});
+    return added ? nullptr : &at->second;
+  }
+
+  // The first use of a key; null when it was not noted.
+  const FirstUse* find(const Key& key) const {
+    const auto found = uses_.find(key);
+    return found != uses_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::map<Key, FirstUse> uses_;
+};
+
+// A profession during the reading: its database, and where its keys and items were given. The
+// notes last over all sections of the profession.
+struct Profession {
+  Database* database = nullptr;
+  // By table name and row number, so PROP1, PROP01 and PROP_1 are one key. Parameter types stand
+  // under the name TYPE, which no table can have.
+  FirstUses<std::pair<std::string, std::int32_t>> keys;
+  // By NUMID; the text is the item's identifier and the line is that of its section header.
+  FirstUses<std::int32_t> items;
+};
+
+// The item whose section is open.
+struct OpenItem {
+  ItemRecord record;
+  std::size_t line = 0;  // the line of its section header
+  FirstUses<std::string> keys;  // by the key's exact text
+};
+
 class Reader {
  public:
+  // `databases` is empty at first, so the notes cover every key and item that it receives.
   Reader(std::string name, std::map<char16_t, std::unique_ptr<Database>>& databases)
       : name_(std::move(name)), databases_(databases) {}
 
@@ -119,12 +174,20 @@
     throw ProductFileError(name_ + ":" + std::to_string(line ? line : lineNumber_) + ": " + message);
   }
 
+  // Fails when a key has an earlier use; null, the answer of FirstUses for a new key, passes.
+  void refuseRepeat(const FirstUse* first, std::string_view key) const {
+    if (first) fail(std::string(key) + " given twice" + firstUseNote(*first, key));
+  }
+
   // Creates the database on first use, so a profession exists as soon as it has a section or an
-  // item.
-  Database& database(char16_t letter) {
-    std::unique_ptr<Database>& slot = databases_[letter];
-    if (!slot) slot = std::make_unique<Database>(letter);
-    return *slot;
+  // item. The reference stays valid, because the entries of a std::map do not move.
+  Profession& profession(char16_t letter) {
+    Profession& entry = professions_[letter];
+    if (!entry.database) {
+      databases_[letter] = std::make_unique<Database>(letter);
+      entry.database = databases_[letter].get();
+    }
+    return entry;
   }
 
   void readLine(std::string_view raw) {
@@ -163,16 +226,16 @@
     if (kind == "PROFESSION") {
       if (name.size() != 1 || !isAsciiLetter(name.front())) fail("a profession is one letter A to Z");
       // A lower-case letter selects the same database as its upper-case form.
-      profession_ = &database(upper(name.front()));
+      profession_ = &profession(upper(name.front()));
       return;
     }
     if (kind == "ITEM") {
       // Only the first character is checked. It chooses the database in finishItem, so an item
       // needs no [PROFESSION] section for its letter.
       if (name.empty() || !isAsciiLetter(name.front())) fail("an item identifier begins with its profession letter");
-      item_ = ItemRecord{};
-      item_->identifier = hvUtf8ToWide(name);
-      itemLine_ = lineNumber_;
+      item_ = OpenItem{};
+      item_->record.identifier = hvUtf8ToWide(name);
+      item_->line = lineNumber_;
       return;
     }
     fail("unknown section [" + std::string(inner) + "]");
@@ -185,7 +248,8 @@
     if (numbered->name == "TYPE") {
       const auto status = parseInteger<std::int32_t>(value);
       if (!status) fail("the status of a parameter type is a whole number");
-      if (!profession_->addParameterType(numbered->number, *status)) fail(std::string(key) + " given twice");
+      refuseRepeat(profession_->keys.note({numbered->name, numbered->number}, key, lineNumber_), key);
+      profession_->database->addParameterType(numbered->number, *status);
       return;
     }
     // Only the first '|' splits: "a|b|c" gives name a and value b|c, and without a '|' the value
@@ -194,37 +258,46 @@
     NameRow row{hvUtf8ToWide(value.substr(0, bar)),
                 bar == std::string_view::npos ? std::u16string() : hvUtf8ToWide(value.substr(bar + 1))};
     if (row.name.empty()) fail("a table row without a name");
-    if (!profession_->addTableRow(hvUtf8ToWide(numbered->name), numbered->number, std::move(row)))
-      fail(std::string(key) + " given twice");
+    // The notes hold every row of the table, so the database never refuses one that passes here.
+    refuseRepeat(profession_->keys.note({numbered->name, numbered->number}, key, lineNumber_), key);
+    profession_->database->addTableRow(hvUtf8ToWide(numbered->name), numbered->number, std::move(row));
   }
 
   void readItemKey(std::string_view key, std::string_view value) {
     // Keys are compared case-sensitively; NUMID and LAYER take no number.
-    if (key == "NUMID") {
-      if (numericIdGiven_) fail("NUMID given twice");
-      const auto id = parseInteger<std::int32_t>(value);
-      if (!id) fail("NUMID is a whole number");
-      item_->numericId = *id;
-      numericIdGiven_ = true;
-      return;
-    }
-    if (key == "LAYER") {
-      if (item_->layer) fail("LAYER given twice");
-      if (value.empty()) fail("an empty LAYER");
-      item_->layer = hvUtf8ToWide(value);
-      return;
-    }
+    const bool isNumericId = key == "NUMID";
+    const bool isLayer = key == "LAYER";
     const auto numbered = splitNumberedKey(key);
-    if (!numbered || (numbered->name != "PARAM" && numbered->name != "POINT"))
-      fail("unknown item key " + std::string(key));
-    // Duplicates are caught by the key's exact text. Parameters and points keep file order rather
-    // than number order, so a PARAM2 written before PARAM1 stays first.
-    if (!itemKeys_.insert(std::string(key)).second) fail(std::string(key) + " given twice");
-    if (numbered->name == "PARAM") {
-      if (value.find('|') == std::string_view::npos) fail("a PARAM is key|value|type");
-      item_->parameters.push_back(hvUtf8ToWide(value));
-      return;
-    }
+    const bool isParameter = numbered && numbered->name == "PARAM";
+    const bool isPoint = numbered && numbered->name == "POINT";
+    if (!isNumericId && !isLayer && !isParameter && !isPoint) fail("unknown item key " + std::string(key));
+    // Duplicates are caught by the key's exact text, and before the value is looked at.
+    refuseRepeat(item_->keys.note(std::string(key), key, lineNumber_), key);
+    if (isNumericId) return readNumericId(value);
+    if (isLayer) return readLayer(value);
+    // Parameters and points keep file order rather than number order, so a PARAM2 written before
+    // PARAM1 stays first.
+    if (isParameter) return readParameter(value);
+    readPoint(value);
+  }
+
+  void readNumericId(std::string_view value) {
+    const auto id = parseInteger<std::int32_t>(value);
+    if (!id) fail("NUMID is a whole number");
+    item_->record.numericId = *id;
+  }
+
+  void readLayer(std::string_view value) {
+    if (value.empty()) fail("an empty LAYER");
+    item_->record.layer = hvUtf8ToWide(value);
+  }
+
+  void readParameter(std::string_view value) {
+    if (value.find('|') == std::string_view::npos) fail("a PARAM is key|value|type");
+    item_->record.parameters.push_back(hvUtf8ToWide(value));
+  }
+
+  void readPoint(std::string_view value) {
     const std::vector<std::string_view> fields = splitFields(value);
     if (fields.size() != 4) fail("a POINT is names|integer|integer|flag, not " + std::to_string(fields.size()) + " fields");
     PointRecord point;
@@ -237,39 +310,42 @@
     point.first = *first;
     point.second = *second;
     point.flag = hvUtf8ToWide(fields[3]);
-    item_->points.push_back(std::move(point));
+    item_->record.points.push_back(std::move(point));
   }
 
   void finishItem() {
     if (!item_) return;
-    // The item is moved out and all per-item state is reset before the checks, so the Reader holds
-    // no item when a check throws.
-    ItemRecord item = std::move(*item_);
+    // The item is moved out with all its state before the checks, so the Reader holds no item when
+    // a check throws.
+    OpenItem item = std::move(*item_);
     item_.reset();
-    const bool hadNumericId = numericIdGiven_;
-    numericIdGiven_ = false;
-    itemKeys_.clear();
-    const std::string id = hvWideToUtf8(item.identifier);
-    if (!hadNumericId) fail("item " + id + " has no NUMID", itemLine_);
+    const std::string id = hvWideToUtf8(item.record.identifier);
+    if (!item.keys.find("NUMID")) fail("item " + id + " has no NUMID", item.line);
     // The identifier's first unit is an ASCII letter checked in readSection, so the narrowing cast
     // and upper() pick its profession.
-    Database& db = database(upper(static_cast<char>(item.identifier.front())));
+    Profession& owner = profession(upper(static_cast<char>(item.record.identifier.front())));
     // NUMID uniqueness is checked only within the profession; the same number may appear under
     // another letter.
-    if (db.findNumericId(item.numericId))
-      fail("item " + id + ": NUMID " + std::to_string(item.numericId) + " is used by another item", itemLine_);
-    // addItem refuses an identifier that matches an existing one with A-Z folded.
-    if (!db.addItem(std::move(item))) fail("item " + id + " is given twice", itemLine_);
+    const std::int32_t numericId = item.record.numericId;
+    if (const FirstUse* other = owner.items.note(numericId, id, item.line))
+      fail("item " + id + ": NUMID " + std::to_string(numericId) + " is used by another item (" + other->text +
+               " on line " + std::to_string(other->line) + ")",
+           item.line);
+    // find matches identifiers with A-Z folded, as addItem does. The earlier item has another NUMID
+    // than this one, or the check above would have failed, so its number leads to its own note.
+    if (const ItemRecord* same = owner.database->find(item.record.identifier))
+      fail("item " + id + " is given twice" + firstUseNote(*owner.items.find(same->numericId), id), item.line);
+    owner.database->addItem(std::move(item.record));
   }
 
   std::string name_;
   std::map<char16_t, std::unique_ptr<Database>>& databases_;
   std::size_t lineNumber_ = 0;
-  Database* profession_ = nullptr;
-  std::optional<ItemRecord> item_;
-  std::size_t itemLine_ = 0;
-  bool numericIdGiven_ = false;
-  std::set<std::string> itemKeys_;
+  // Every profession met so far, by its upper-case letter.
+  std::map<char16_t, Profession> professions_;
+  // The selected one, an entry of professions_; null outside a [PROFESSION] section.
+  Profession* profession_ = nullptr;
+  std::optional<OpenItem> item_;
 };
 
 }  // namespace
